When a file name without any folder is too wide for its field, the shortened text starts with ".../", as if a folder had been left out. That is misleading, and it takes space from the name. A name without folders, or one directly under the root, should be shortened by cutting its own text, so that more of it stays readable. Paths with folders should keep their present results.

The last resort of `FitPathToWidth` builds `a` from "...", a slash, `parts[2]` and `parts[3]`, then cuts `a` from the right until the whole text is no wider than `nWidth`. It does so without asking whether `folders` holds anything. For a bare name the leading ".../" therefore stands for folders that do not exist, and its four characters come out of the room left for the name. This is an everyday input: dialogs such as the output chooser and the mix dialog pass the result of `GetFileName` through `FitTextToWidth`.

Take "verylongname.wav" with no affixes, a measure of 10 units per character and a width of 100. The present code cuts ".../verylongname.wav" down to ".../ver...", so three letters of the name survive. If the name is cut by itself, the result is "verylon...", which has the same width and keeps seven letters. At a width of 60 the present loop reaches `a` equal to "..." and returns "......", with nothing of the name left, whereas cutting the bare name gives "ver...".

`SplitFolder` has already filled `folders` at the top, so an empty `folders` is the natural test, and I can return there before any folder candidates are prepared. Testing `parts[1]` for emptiness would miss "/verylongname.wav", whose folder part should be just the separator. No folder is hidden there either, so I cut `strText` itself and the leading slash stays: at a width of 100 the result is "/verylo..." instead of ".../ver...". The cutting loop is then needed for two starting texts, so I move it into a local lambda, `cut`, which takes the text and returns it with prefix and suffix. Preserving the extension would be another way to shorten a bare name, but it would bring in a second cutting rule, while the header promises a cut from the right.

The loop itself keeps its conditions. An exact fit is still accepted, the affixes are never cut, and the loop ends at a bare "..." even if that is too wide. A path with folders that reaches the last step still starts from ".../" plus name and extension, so it gets the same text as today. That includes the run of dots that appears once the cut eats into the leading "..."; I leave it alone because it belongs to paths that really do have folders to hide. No signature changes, and the callers need no adjustment, although dialogs that show bare names will display different text when the field is too narrow.

Tests should pin the bare name at both widths above, the name under the root, and a bare name with a prefix and suffix, to confirm that both affixes are counted and kept. A very small width should still give just "..." between the affixes. The existing expectation that "/x/verylongname.wav" becomes ".../ver..." guards the case with folders and must keep passing.

@@ -27,6 +27,22 @@
   std::vector<CString> parts, folders;
   SplitPath(strText, parts);
   SplitFolder(parts[1], folders, TRUE);
+  // Cuts from the right, extension first: ".../song.mp3" becomes ".../song.mp...". The affixes are
+  // never cut, so the loop also stops at a bare "...", and the result can still be wider than
+  // nWidth.
+  auto cut = [&](CString a) {
+    CString strCandidate = a;
+    while (!a.IsEmpty() && measure(whole(strCandidate)) > nWidth) {
+      a = a.Left(a.GetLength() - 1);
+      strCandidate = a.IsEmpty() ? CString("...") : a + "...";
+    }
+    return whole(strCandidate);
+  };
+  // Without folders a leading "..." would stand for nothing and only take room from the name, so
+  // the text is cut as it is: "song.mp3" becomes "song.mp...". A name directly under the root keeps
+  // its separator.
+  if (folders.empty()) return cut(strText);
+
   // The drive (always empty here) and the folder components; a path from the root keeps its
   // leading separator on the first component.
   std::vector<CString> elements;
@@ -43,16 +59,8 @@
     CString strCandidate = MakePath(nullptr, JoinPath(strHead, "..."), parts[2], parts[3]);
     if (measure(whole(strCandidate)) < nWidth) return whole(strCandidate);
   }
-  CString a = "..." + CString("/") + parts[2] + parts[3];
-  CString strCandidate = a;
-  // Cuts from the right, extension first: ".../song.mp3" becomes ".../song.mp...". The affixes are
-  // never cut, so the loop also stops at a bare "...", and the result can still be wider than
-  // nWidth.
-  while (!a.IsEmpty() && measure(whole(strCandidate)) > nWidth) {
-    a = a.Left(a.GetLength() - 1);
-    strCandidate = a.IsEmpty() ? CString("...") : a + "...";
-  }
-  return whole(strCandidate);
+  // Here "..." stands for all the folders, and the name has to give way too.
+  return cut(".../" + parts[2] + parts[3]);
 }
 
 CString FitTextToWidth(LPCSTR lpszText, HWND hWnd, LPCSTR lpszPrefix, LPCSTR lpszSuffix, int nWidth)
